Collect in SelectState is hard to check against the WinSock rules it implements. Each phase mixes two questions: what the probe means (connect over, connection reset, stream ended) and which event may be posted. The posting checks also come in two styles, some testing only the armed bits and others the mask as well, so a reader has to work out whether the difference matters. Please restructure it so that the meaning of a probe is stated separately and all events pass one consistent check. The events posted, their order and errors, and the phase changes must stay exactly as they are.

Collect receives a Readiness and has to answer two questions in each phase. The first is what the probe means: whether the connect is over, whether the connection was reset, whether the stream has ended. The second is whether the matching event may be posted under the current registration. At present both answers sit in the same conditions, so checking one WinSock rule means separating them by eye.

The permission half is also written in two ways. FD_CONNECT, FD_ACCEPT and FD_CLOSE are guarded by m_armed alone, and Emit then tests m_mask before it writes. FD_OOB, FD_READ and FD_WRITE are guarded by Wants, which tests both the mask and the armed bits, so for them the test inside Emit is redundant. A reader who meets the first style has to ask whether the missing mask test is a mistake.

The cause is Emit itself. It clears the armed bit unconditionally and writes the event only when it is selected. The caller therefore has to supply the armed test, and each caller chooses its own form. The comment above Emit says that it disarms even an unselected event, which sounds like a deliberate rule, so the first thing to settle is whether anything depends on it.

I don't think anything does. The armed bit of an unselected event can only matter to code that reads m_armed without also testing m_mask. In Collect, such reads are the guards on FD_CONNECT, FD_ACCEPT and FD_CLOSE, and all three lead into Emit, which writes nothing for an unselected event. Select sets the mask and arms all six events at once, so a disarmed bit does not survive into a new registration. Interest probably asks through Wants as well, which is worth confirming before relying on it.

So Emit can own the whole decision: return at once unless Wants(event) holds, otherwise clear the bit and write the event. Each call site then states only the condition found by the probe. A selected and armed event is still written once and disarmed. A selected but disarmed event is still dropped, and an unselected event still produces no output. The single internal difference is that an unselected event keeps its armed bit.

Take a registration for FD_READ | FD_WRITE in the Connecting phase, with a probe that is readable and writable, has 1 byte and no error. Today m_armed starts at 0x3F, the FD_CONNECT call clears 0x10 without writing anything, and then FD_READ and FD_WRITE are written, leaving 0x2C and a count of 2. With the check inside Emit, FD_CONNECT is refused before it touches the bit, the same two events follow in the same order, and m_armed ends at 0x3C. The count is again 2 and the phase is Connected. A second identical probe gives 0 both ways, because the read and write bits are clear.

For the other half, I want small functions in an unnamed namespace that take a const Readiness& and name what the probe found. ConnectEnded is true when the socket is writable, failed or closed by the peer. ConnectError gives the number for FD_CONNECT. IsReset, StreamEnded and IsHungUp cover the connected phase. None of them needs a registration, so they can be read without thinking about arming at all.

An alternative is one private member function per phase. That would need new declarations in the header, and each of them would still mix interpretation with permission, only in smaller pieces. Another is to turn Collect into a switch on the phase. The Connecting case deliberately runs on into Connected, so that one probe can give FD_CONNECT and then FD_WRITE, and the present sequence of ifs already shows that well. The problem lies in the conditions, so I leave the order of the phases alone.

ConnectError needs care because its result depends on two fields. A nonzero ready.error is returned unchanged, whether or not the socket is writable. When the error is 0 and the socket is not writable, the attempt ended without a usable connection and the result is WSAECONNREFUSED. For a probe with only peerClosed set, today's local variable goes from 0 to 10061, FD_CONNECT carries 10061 if it is selected, and the phase becomes Done. The function returns the same 10061, and the branch that follows is untouched.

The case of failed with error 0 must not be lost in the connected phase. IsReset requires both failed and a nonzero error, so such a probe does not take the early close that carries an error. It goes on to the ordinary events and then counts as both the end of the stream and a hang-up, as it does now. That is why StreamEnded and IsHungUp each include ready.failed, and why I keep the two as separate functions although they overlap.

The flags m_peerClosed and m_hungUp stay sticky. A probe may set them, but a later one that does not show the condition must not clear them, so I keep the form of an if that assigns true instead of assigning the function's result. With 10 unread bytes and FD_READ selected, the close still waits for a probe with 0 bytes, and that depends on the flag remembering the earlier probe.

Moving the armed test out of the close branches does not affect the phase. Done is set after the call to Emit whether or not an event is written, so a registration without FD_CLOSE still ends in Done. The same holds for a reset connection, where the phase changes and Collect returns immediately afterwards. The comment about Done following even when FD_CLOSE is not selected remains true.

Select spells out the same six FD_ bits twice. The platform header already defines FD_ALL_EVENTS as 0x3F, which is exactly those six and leaves out FD_QOS at 0x40, so both lines can use it without accepting anything new. The comment there says that Wants and Emit check the mask separately, which stops being true once Emit relies on Wants, so it has to be reworded. The comment above Emit has to change for the same reason.

No caller needs to change, since Collect keeps its signature and its results. The existing table in the select state test is the right kind of safeguard, as it compares events and interest through the public calls. The cases most worth pinning there are a connect without FD_CONNECT selected, a hang-up during connect with error 0, a failed connection with error 0, and a close without FD_CLOSE selected. A test should not look at the armed bits of unselected events, because they are internal and are the one thing that differs.

@@ -10,10 +10,43 @@
 
 namespace plat::net {
 
+// What a probe means, whatever the registration selected.
+namespace {
+
+// The connect attempt is over, with or without a connection.
+bool ConnectEnded(const Readiness& ready) {
+    return ready.writable || ready.failed || ready.peerClosed;
+}
+
+// The number FD_CONNECT carries, 0 for success. An attempt that ended without a usable connection
+// or an error number is reported as a refusal.
+int ConnectError(const Readiness& ready) {
+    if (ready.error == 0 && !ready.writable)
+        return WSAECONNREFUSED;
+    return ready.error;
+}
+
+// The connection was reset or aborted and there is an error number to report.
+bool IsReset(const Readiness& ready) {
+    return ready.failed && ready.error != 0;
+}
+
+// The peer sends nothing more. Readable with 0 bytes means the end of the stream.
+bool StreamEnded(const Readiness& ready) {
+    return ready.peerClosed || ready.failed || (ready.readable && ready.bytes == 0);
+}
+
+// Both directions are over.
+bool IsHungUp(const Readiness& ready) {
+    return ready.hungUp || ready.failed;
+}
+
+} // namespace
+
 void SelectState::Select(long mask) {
-    m_mask = mask & (FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
-    // Unselected events are armed as well; Wants and Emit check the mask separately.
-    m_armed = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+    m_mask = mask & FD_ALL_EVENTS;
+    // Unselected events are armed as well; that has no effect, because Wants checks the mask too.
+    m_armed = FD_ALL_EVENTS;
     m_peerClosed = false;
     m_hungUp = false;
 }
@@ -30,25 +63,22 @@
     m_armed |= FD_ACCEPT;
 }
 
-// Disarms even an unselected event, but writes and counts only selected ones.
+// Writes, counts and disarms an event that is selected and armed; does nothing for any other, so
+// callers check only what the probe found.
 void SelectState::Emit(long event, int error, SelectEvent out[], int& count) {
+    if (!Wants(event))
+        return;
     m_armed &= ~event;
-    if (m_mask & event)
-        out[count++] = {static_cast<uint16_t>(event), static_cast<uint16_t>(error)};
+    out[count++] = {static_cast<uint16_t>(event), static_cast<uint16_t>(error)};
 }
 
 int SelectState::Collect(SocketPhase& phase, const Readiness& ready, SelectEvent out[]) {
     int count = 0;
     if (phase == SocketPhase::Connecting) {
-        if (!ready.writable && !ready.failed && !ready.peerClosed)
+        if (!ConnectEnded(ready))
             return 0;
-        int error = ready.error;
-        // The attempt ended without a usable connection or an error number, so a refusal is
-        // reported.
-        if (error == 0 && !ready.writable)
-            error = WSAECONNREFUSED;
-        if (m_armed & FD_CONNECT)
-            Emit(FD_CONNECT, error, out, count);
+        const int error = ConnectError(ready);
+        Emit(FD_CONNECT, error, out, count);
         if (error != 0) {
             phase = SocketPhase::Done;
             return count;
@@ -58,36 +88,34 @@
     }
 
     if (phase == SocketPhase::Listening) {
-        if (ready.readable && (m_armed & FD_ACCEPT))
+        if (ready.readable)
             Emit(FD_ACCEPT, 0, out, count);
         return count;
     }
     if (phase != SocketPhase::Connected)
         return count;
 
-    if (ready.failed && ready.error != 0) {
-        // A reset or aborted connection: the close carries the error, nothing follows.
-        if (m_armed & FD_CLOSE)
-            Emit(FD_CLOSE, ready.error, out, count);
+    if (IsReset(ready)) {
+        // The close carries the error, nothing follows.
+        Emit(FD_CLOSE, ready.error, out, count);
         phase = SocketPhase::Done;
         return count;
     }
-    if (ready.urgent && Wants(FD_OOB))
+    if (ready.urgent)
         Emit(FD_OOB, 0, out, count);
-    if (ready.bytes > 0 && Wants(FD_READ))
+    if (ready.bytes > 0)
         Emit(FD_READ, 0, out, count);
-    if (ready.writable && Wants(FD_WRITE))
+    if (ready.writable)
         Emit(FD_WRITE, 0, out, count);
-    // Readable with 0 bytes means the end of the stream.
-    if (ready.peerClosed || ready.failed || (ready.readable && ready.bytes == 0))
+    // Both flags stay set until the next Select, whatever later probes find.
+    if (StreamEnded(ready))
         m_peerClosed = true;
-    if (ready.hungUp || ready.failed)
+    if (IsHungUp(ready))
         m_hungUp = true;
     // With 10 bytes unread and FD_READ selected the close waits; a later probe with 0 bytes makes
     // it. Done follows even when FD_CLOSE is not selected.
     if (m_peerClosed && (ready.bytes == 0 || !(m_mask & FD_READ))) {
-        if (m_armed & FD_CLOSE)
-            Emit(FD_CLOSE, 0, out, count);
+        Emit(FD_CLOSE, 0, out, count);
         phase = SocketPhase::Done;
     }
     return count;
